The supersampling code spells out its 4-by-4 grid as separate bare numbers: two loop bounds, two divisors and the 16 that turns summed coverage into alpha. Anyone tuning the smoothness of the icons has to find and change them all, and a missed one gives wrong alpha or misplaced points without any error. The bytes-per-pixel 4 in the same function looks just like them. Please have the grid size stated in one place in the code, and separate working out a pixel's average from storing its bytes. The pictures must stay byte for byte the same.

supersample does two jobs in one nest of four loops. The inner two loops visit the points of a pixel and add up alpha-weighted colour and alpha, and the code after them divides, scales to 255 and stores four bytes. The arithmetic is right today. The difficulty is that the grid size exists only as literals scattered through that nest, so nothing ties them together.

The grid literals are the bounds of the i and j loops, the divisors in the y and x expressions, and the 16 under alpha. Suppose someone raises the bounds and divisors to 8 but overlooks the 16. An opaque pixel then sums alpha to 64, and 64 / 16 * 255 is 1020, which to_byte clamps to 255, so it still looks right. A pixel with 16 of its 64 points covered gives 16 / 16 * 255, also 255, where a quarter of coverage should give 64. Edges turn hard, which is the opposite of what the larger grid is for, and no error points to the cause.

There is also a second meaning of 4 in the same function. The buffer is sized with width times height times 4, and at advances by 4 after each pixel. Those count bytes per pixel and have nothing to do with the grid. Naming only the grid size would leave a reader wondering whether these were forgotten, so I name both: kGrid for the points along each side of a pixel, and kBytesPerPixel for the buffer layout. The latter is a std::size_t because it is used in size and index arithmetic.

Constants alone would solve the tuning problem, but the averaging would still sit four loops deep, mixed with buffer offsets. I therefore move it into a function of its own, average_pixel, which takes the sampling function, the column and row, and the picture's size. It returns a Sample. That type fits without any change: it starts with four zeros, so it can hold the running sums, and its channels run from 0 to 1 and are not multiplied by alpha, which is exactly what the average is after the division. A separate accumulator type would repeat the same four doubles. supersample is left with walking the pixels and storing bytes.

Making the grid size a parameter of supersample would be another way, but it is declared for other files, and both the tray picture and the application icon call it with a width, a height and a sampling function. Neither needs a different grid, so a constant is enough and the signature stays as it is.

The pictures must come out identical, so I keep the order of the floating-point operations. At present a colour byte is red / alpha * 255, which evaluates as the quotient times 255. In the new code average_pixel does the division and supersample multiplies the result by 255, so the same two operations run in the same order. The same holds for alpha: dividing by kGrid * kGrid is dividing by 16, followed by the multiplication by 255. The point coordinates keep their expressions, with kGrid in place of the 4.

Take a pixel where 4 of the 16 points are opaque white and the rest are clear. The present code sums red to 4 and alpha to 4, stores to_byte(4 / 4 * 255), which is 255, and for alpha to_byte(4 / 16 * 255), that is 63.75 rounded to 64. With the new code average_pixel returns red 1 and alpha 0.25, and supersample stores 255 and 64. Green and blue follow red in both.

A pixel without coverage needs care. Today the colour bytes are written only when alpha is above 0, and otherwise keep the zeros that resize gave them. The new supersample always writes all four bytes, so average_pixel has to return something that yields zeros. It returns an empty Sample whenever the summed alpha is not above 0, which avoids dividing by zero and gives to_byte four zeros. Because the test is written as a negation, a NaN sum takes that path too, and its pixel is four zeros as it is now.

The order in which points are visited also stays: y in the outer loop, x in the inner one, one call per point. The main risk in the new function is its four int arguments, since swapping column with row or width with height would compile without complaint. On a square picture, swapping the two sizes would not even show. The opening comment needs a small change as well, because it states sixteen points as a fixed fact and would be another place to keep in step with kGrid.

A test should therefore use a picture that is not square. For a width of 2 and a height of 1, the sampling function should be called 32 times, with x from 0.0625 to 0.9375 and y at 0.125, 0.375, 0.625 and 0.875. Two more cases are worth pinning down: the quarter-covered white pixel with its 255 and 64, and a fully clear pixel that gives four zero bytes even when its samples carry a colour with alpha 0. Comparing both drawn icons with their present bytes would confirm the rest.

@@ -1,6 +1,6 @@
 /*
  * Draws pictures from a function that gives the colour at a point. supersample calls it for
- * sixteen points in each pixel, with x and y running from 0 to 1 and y growing downwards; such a
+ * a grid of points in each pixel, with x and y running from 0 to 1 and y growing downwards; such a
  * function can test the shapes with contains and stack colours with Sample::lay. The averages
  * become bytes through to_byte.
  */
@@ -10,6 +10,12 @@
 #include <cstddef>
 
 namespace lw::icon {
+
+// Points along each side of a pixel: every pixel is sampled kGrid * kGrid times.
+constexpr int kGrid = 4;
+
+// Red, green, blue and alpha. Not related to the sampling grid.
+constexpr std::size_t kBytesPerPixel = 4;
 
 bool BaseBar::contains(double x, double y) const {
   return x >= left && x <= right && std::abs(y - centre_y) <= half_height;
@@ -52,37 +58,46 @@
   return static_cast<std::uint8_t>(rounded);
 }
 
+// The average of the points in the pixel at column c and row r, with channels from 0 to 1 that are
+// not multiplied by alpha. A pixel that nothing covers gives an empty sample.
+static Sample average_pixel(const std::function<Sample(double x, double y)>& sample_at, int c, int r,
+                            int width, int height) {
+  Sample sum;
+  for (int i = 0; i < kGrid; ++i) {
+    // Points lie in the middle of their grid cells: for a grid of 4, at 1/8, 3/8, 5/8 and 7/8 of
+    // the pixel in each direction.
+    const double y = (r + (i + 0.5) / kGrid) / height;
+    for (int j = 0; j < kGrid; ++j) {
+      const double x = (c + (j + 0.5) / kGrid) / width;
+      const Sample s = sample_at(x, y);
+      // Weighting by alpha keeps clear points from darkening edges: 4 opaque white points of 16
+      // give colour 1 and alpha 0.25.
+      sum.red += s.red * s.alpha;
+      sum.green += s.green * s.alpha;
+      sum.blue += s.blue * s.alpha;
+      sum.alpha += s.alpha;
+    }
+  }
+  if (!(sum.alpha > 0)) return {};  // NaN too
+  return {sum.red / sum.alpha, sum.green / sum.alpha, sum.blue / sum.alpha,
+          sum.alpha / (kGrid * kGrid)};
+}
+
 Picture supersample(int width, int height, const std::function<Sample(double x, double y)>& sample_at) {
   Picture picture;
   if (width <= 0 || height <= 0) return picture;
   picture.width = width;
   picture.height = height;
-  picture.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  picture.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel);
   std::size_t at = 0;
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) {
-      double red = 0, green = 0, blue = 0, alpha = 0;
-      for (int i = 0; i < 4; ++i) {
-        // Points lie at 1/8, 3/8, 5/8 and 7/8 of the pixel in each direction.
-        const double y = (r + (i + 0.5) / 4) / height;
-        for (int j = 0; j < 4; ++j) {
-          const double x = (c + (j + 0.5) / 4) / width;
-          const Sample s = sample_at(x, y);
-          // Weighting by alpha keeps clear points from darkening edges: 4 opaque white points of
-          // 16 give colour 255 and alpha 64.
-          red += s.red * s.alpha;
-          green += s.green * s.alpha;
-          blue += s.blue * s.alpha;
-          alpha += s.alpha;
-        }
-      }
-      if (alpha > 0) {
-        picture.rgba[at] = to_byte(red / alpha * 255);
-        picture.rgba[at + 1] = to_byte(green / alpha * 255);
-        picture.rgba[at + 2] = to_byte(blue / alpha * 255);
-      }
-      picture.rgba[at + 3] = to_byte(alpha / 16 * 255);
-      at += 4;
+      const Sample pixel = average_pixel(sample_at, c, r, width, height);
+      picture.rgba[at] = to_byte(pixel.red * 255);
+      picture.rgba[at + 1] = to_byte(pixel.green * 255);
+      picture.rgba[at + 2] = to_byte(pixel.blue * 255);
+      picture.rgba[at + 3] = to_byte(pixel.alpha * 255);
+      at += kBytesPerPixel;
     }
   }
   return picture;
